When the output path is a symbolic link, writing to it destroys the link: the new file takes the link's own name, and the file the link leads to keeps its old contents. Someone who keeps a link to the current trace or picture loses it on the first write. Output should reach the file behind the link and leave the link in place, including when that file does not exist yet. A link that cannot be resolved should be refused with a reason. A replaced file should also keep its owner and group where the system permits it.

The constructor calls `::stat` on `target_`, and `::stat` follows symbolic links. So `status` describes the file at the end of the chain, while `target_` still holds the name of the link. Everything decided from `status` is therefore about the real file, and everything built from `target_` is about the link. For a plain path the two coincide, but for a link they do not.

The difference matters because of how the file is put in place. `directory` is the parent of `target_`, so the temporary file is created beside the link, and `commit()` ends with `::rename` from `temporary_` to `target_`. `rename` does not follow a link in its last component; it replaces the link itself. The result is a regular file where the link was, and an untouched old file where the link pointed.

Take `/home/u/latest.trace`, a link whose text is `runs/7.trace`. Today `directory` is `/home/u`, and the rename turns `/home/u/latest.trace` into a regular file, while `/home/u/runs/7.trace` keeps its old bytes. With the links followed first, the path becomes `/home/u/runs/7.trace`, `directory` becomes `/home/u/runs`, the rename replaces that file, and `latest.trace` still leads to it.

The simplest place to solve this is the constructor, before `directory` is computed. Once `target_` is the real file's path, the temporary file lands in the right directory, which keeps the rename within one directory. Following the link in `commit()` instead would be worse: the temporary file would already sit beside the link, possibly on another file system, and the rename would then fail. It would also let a link that is repointed during a long trace change the destination halfway through.

Opening the real file and writing into it would also preserve the link, but it would give up the property this class exists for, namely that the target stays as it was until the new contents are complete. So I keep the temporary file and the rename, and correct only the path they use.

For following the chain I write a small loop, `followLinks`, with `::lstat` and `std::filesystem::read_symlink`. `std::filesystem::canonical` fails when the last name does not exist, and a link to a file that is not there yet is a case I want to support. It would also rewrite ordinary relative paths into absolute ones and so alter the names in messages. The loop changes nothing when the path is not a link. A relative link text is joined to the directory of the link, and an absolute one replaces the path, which is how `operator/` already behaves. I do not normalise `..` textually, because that gives the wrong answer when a directory on the way is itself a link.

The loop needs a bound, since links can form a circle. I use 40, the number Linux follows before it reports `ELOOP`. Two links `a` and `b` that point at each other make `::stat` fail today, so `exists` is false and the rename simply overwrites `a`. With the new lines the loop gives up with `ELOOP`, and `problem_` says that the link cannot be followed, followed by the system's text for that error. Nothing is created in that case.

A dangling link is different from a circle. If `latest.trace` points at `runs/8.trace` and that file does not exist, `::lstat` on the second name fails, and the loop returns success with that name. The file is then created there with the usual mode of 0666 less the umask. If `runs` itself is missing, creating the temporary file should fail, which is a sensible refusal.

Devices and pipes need care, because `/dev/stdout` is itself a link. On Linux it leads through `/proc`, and for a pipe the last link's text is something like `pipe:[123]`, which is not a path that can be opened. The character device and FIFO test comes first in the constructor and returns through `openInPlace()`, which opens the name as given. I keep that order, so the link is never resolved by its text there, and I leave a comment at the `open` call explaining why.

The same `/proc` links can mislead for regular files too. If the file behind such a link has been deleted, the link text carries a suffix such as ` (deleted)`, and following it would create a file with that odd name. So after following a link for a target that exists, I compare the device and inode of the resolved path with those in `status` and refuse if they differ. I do this only when a link was actually followed; for a plain path the check would merely add a way to fail if another program replaced the file between the two calls.

A link to a directory also changes. `status` says it is a directory, which is allowed past the type check, and today the rename replaces the link with a regular file. Once `target_` names the directory, the rename fails and `commit()` returns false with the existing "cannot put … in place" text. I think that is the right result, since the caller asked for a file and the name leads to a directory.

Ownership belongs to the same problem of replacing a file without disturbing what the user arranged. The temporary file belongs to whoever runs the program, and only its permission bits are set, through `::fchmod`. Suppose the old file has uid 1000 and gid 50, and root writes it: today the new file normally ends up as 0:0, and afterwards it is 1000:50. An ordinary user usually cannot give a file away but may assign a group they belong to, so `keepOwner` tries both ids and then the group alone. It must run before `::fchmod`, because changing the owner can clear the set-id bits. A refusal is ignored, as it already is for the permission bits.

Callers pass a path and bytes and report `problem`, or call `commit()` on a trace, and none of that changes. What they can notice is that, after a link has been followed, a failure to put the file in place names the real file rather than the link, which is also the more useful name. The check for a file without write bits still runs before the links are followed, so its message keeps the name it was given. Since whether the target is an existing regular file is now needed in three places, I give that condition a name, `replaces`.

Tests should pin down a relative link, an absolute link and a chain of two: in each case the link is still a link afterwards and the real file has the new bytes. They should also cover a dangling link that gets its file created, a circle that is refused with a non-empty problem and both links intact, and a link to a directory that survives. An object destroyed without `commit()` should leave both the link and the old contents alone. The owner is harder to test without root, but a user with a second group can check that the group of a replaced file is kept.

@@ -6,23 +6,68 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace korvik {
+
+namespace {
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that `path` ends in until it names something
+// that is no link, be it there or not: a link to a file that does not exist
+// yet says where to create it. Returns 0, or the host's error for links that
+// lead nowhere.
+int followLinks(std::filesystem::path& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return error.value();
+    // A relative link counts from the directory it stands in; an absolute
+    // one takes the place of the whole path.
+    path = path.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+// Whether `path` names the very file that `known` describes. The links under
+// /proc lead to files that their text need not name, a deleted one say.
+bool isSameFile(const std::filesystem::path& path, const struct stat& known) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && status.st_dev == known.st_dev &&
+         status.st_ino == known.st_ino;
+}
+
+// Gives the new file the owner and the group of the old one. Who may not give
+// files away may still hand them to a group of their own, so the group is
+// tried alone as well. False when neither was allowed.
+bool keepOwner(int fd, const struct stat& old) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::filesystem::path target) : target_(std::move(target)) {
   struct stat status {};
+  // This looks through links: the status is that of the file they lead to.
   const bool exists = ::stat(target_.c_str(), &status) == 0;
+  const bool replaces = exists && S_ISREG(status.st_mode);
   if (exists && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))) {
     openInPlace();
     return;
   }
-  if (exists && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+  if (exists && !replaces && !S_ISDIR(status.st_mode)) {
     // A disk or a socket is no place for a file.
     problem_ = "cannot write " + target_.string() + ": it is not a file, a terminal or a pipe";
     return;
   }
   mode_t mode = 0666;
-  if (exists && S_ISREG(status.st_mode)) {
+  if (replaces) {
     // A file nobody may write to was marked so that it stays as it is, even
     // though the directory would let a new file take its name.
     if ((status.st_mode & 0222) == 0) {
@@ -34,6 +79,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode &= ~mask;
+  }
+  // The new file goes beside the file itself, not beside a link to it, and
+  // takes the file's name there. The link stays and leads to the new file.
+  std::filesystem::path file = target_;
+  const int linkError = followLinks(file);
+  if (linkError != 0) {
+    fail("cannot follow the link " + target_.string(), linkError);
+    return;
+  }
+  if (file != target_) {
+    if (exists && !isSameFile(file, status)) {
+      problem_ = "cannot write " + target_.string() + ": the link does not name its file";
+      return;
+    }
+    target_ = std::move(file);
   }
   const std::filesystem::path directory =
       target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
@@ -50,12 +110,16 @@
   }
   fd_ = fd;
   temporary_ = pattern;
-  // The permission bits are a courtesy; a file system that refuses them
-  // still gets the file.
+  // The owner, the group and the permission bits are a courtesy; a file
+  // system that refuses them still gets the file. The owner comes first,
+  // since a change of owner may clear some of the bits.
+  if (replaces) (void)keepOwner(fd_, status);
   (void)::fchmod(fd_, mode);
 }
 
 void OutputFile::openInPlace() {
+  // Opened by the name as it was given, links and all: /dev/stdout leads to
+  // its pipe through a link whose text is no path.
   // Opened without waiting: a pipe that nobody reads from is refused at once
   // (ENXIO) rather than waited on for ever.
   const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -122,6 +186,8 @@
     fail("cannot write " + target_.string(), errno);
     return false;
   }
+  // rename would replace a link rather than follow it, but the constructor
+  // has followed the links: this is the name of the file itself.
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     fail("cannot put " + target_.string() + " in place", errno);
     return false;
